When the guard refuses a block, the state fuzzer asks a child process whether the framework's reader could have read it. If no child can be started, if the child has died since its last answer, or if starting it uses up the 200 ms meant for reading, the fuzzer takes that as "the reader cannot read this" and the check passes, although nothing was read. A guard that refuses too much can slip through that way. Only a text that the child has received in full should count as unreadable. A text that cannot be delivered should fail the run with its own message.

The check on a refused block depends on one question: does the framework's reader, run in a child process, return a document from this text within the guard's limits? If it does, the guard had no reason to refuse the block and the fuzzer should abort. The question is put through readsWithinLimits, which returns a bool, and require passes whenever that bool is false. So false has to mean that the reader was given the text and did not cope with it.

At present false means several other things as well. The function returns false at once when start() fails, before any text has gone anywhere. It also returns false when either writeAll call fails, which is what happens when the child is already gone. And it returns false when waitForAnswer gives up after 200 ms, whatever the child was doing in that time. The class comment says that a child that dies or hangs over a text has answered no, but the code cannot tell dying over a text from never having had it.

This matters because the mistake always falls on the quiet side. Suppose start() fails every time, for instance because the environment allows no further processes. Then every refused block that reaches the child passes, and the fuzzer runs on as if the guard had been compared with the reader. A check that has stopped checking ought to say so.

Take a block with the text `<A/>`, four bytes long, and suppose a faulty guard refuses it. A healthy child reads one element at depth 1, which is within StateReaderGuard::maximumNesting, and answers 1, so require fails as it should. If start() returns false instead, readsWithinLimits returns false, its negation is true, and the same faulty refusal passes. With the new code both attempts to hand the text over fail, the result is Reading::notRead, and the first require stops the run with a message about the missing process.

The time limit has a similar flaw. The 200 ms begin as soon as the parent has written the text, and a short text probably fits into the pipe before the child has read any of it. For the first text after a start, the child's own start-up is therefore counted as reading time. If a new child needs 250 ms before it takes in `<A/>` and 1 ms to parse it, the present code gives up at 200 ms and records a no. Every child that crashes or hangs is replaced for the next text, so this first-text case recurs throughout a run.

The missing piece is a sign from the child that it has the text. I let it write one byte, received, once the second readAll has succeeded and before parseXML sees anything. From then on, silence can only be the reader's doing, or at least something that happened while the reader had the text. Before that byte, silence says nothing about the text. This is the distinction the check needs, and it costs one small write per text.

I considered asking the system whether the child is still alive before each write. That would catch a child that died while idle, but it leaves a gap between the question and the write, and it does nothing for the slow start. Simply raising the 200 ms limit would help the slow start, but every text that makes the reader loop for ever would then cost the longer wait, which slows the fuzzer on the very inputs it is meant to find. A receipt covers both cases and leaves the reading limit as it is.

On the parent's side, handOver does everything up to the receipt: it starts a child if there is none, writes the length and the text, and waits for the byte. If a write or the wait fails it calls stop(), so the next attempt begins with a new process and new pipes and no late byte can be mistaken for a reply to another text. The receipt has its own limit of 5000 ms. That is generous for a start on a loaded machine, and it is spent in full only when something is wrong with the process itself.

readingOf calls handOver a second time if the first call fails. An idle child that has been killed shows its absence only when somebody writes to it, and that is no reason to end a fuzzing run, since a new child can take the same text. One more attempt is enough: if a freshly started process cannot take the text in either, the cause is probably the environment, and further attempts would only delay the message.

Once the receipt is there, the old rule applies unchanged. No answer within readingLimit, or a closed pipe because the child died, leads to stop() and Reading::outsideLimits. An answer of 1 gives Reading::withinLimits, and an answer of 0 gives Reading::outsideLimits. A text on which the reader never finishes thus still costs about 200 ms and still counts as a justified refusal.

There is one narrow case to think through: a child that writes the receipt and crashes before the parent has polled. The byte is still in the pipe, so the first wait succeeds, and the second finds the pipe closed, reads nothing and returns false. The outcome is outsideLimits, as it should be. In the opposite case, where the child dies before the receipt, the read returns no byte and handOver fails, which leads to the second attempt.

The caller then needs two statements in place of one. I turn the exemptions (broken characters, a possible internal subset, an empty text) into the condition of an if, so the child is consulted for exactly the same blocks as before. Inside, the first require rejects notRead and the second rejects withinLimits with the existing message. Stopping the run on notRead is deliberate, because require is how this fuzzer reports everything else. The fuzzer will probably save the current input as a failing one, so the text of the message has to make clear that the process was at fault and not the block.

The two limits and the receipt value become named constants beside the child's members, because parent and child must agree on the byte and because the two waits differ only in their time. waitForAnswer becomes waitForByte with the limit as an argument, and the remark about the largest input moves to the reading limit, where it still holds. The class comment has to change too, since it speaks of one byte per text and says nothing about a text that was never received.

What should be pinned down is the meaning of each outcome. With a working child, the verdict on any refused block should be the one it gives now, except where the start used up the reading time. Killing the child between two inputs should leave the next verdict intact, and making start() fail should end the run with the new message on the first refused block that reaches the child. The second of these could be tried by hand with a signal to the child. The third needs an environment that refuses new processes.

@@ -217,12 +217,14 @@
     return deepest;
 }
 
-/** The framework's reader in a child process of its own, which reads one text after another and
-    answers each with one byte: 1 if it returned a document without a sanitizer report, a signal
-    or a hang, and the document nests no deeper than the guard allows. It returns one whatever
-    errors it met on the way, as long as the last of them is one it carries on from. Where it
-    returns nothing, a restore changes nothing whether the guard admits the block or not. A child
-    that dies or hangs over a text has answered no, and the next text starts another.
+/** The framework's reader in a child process of its own, which reads one text after another. For
+    each it writes a receipt once it has the whole text, then an answer: 1 if it returned a
+    document without a sanitizer report, a signal or a hang, and the document nests no deeper than
+    the guard allows. It returns one whatever errors it met on the way, as long as the last of them
+    is one it carries on from. Where it returns nothing, a restore changes nothing whether the
+    guard admits the block or not. A child that dies or hangs after its receipt has answered no,
+    and the next text starts another. A text without a receipt has no answer: it goes to a new
+    child once more, and if that fails too, the caller learns that nothing was read.
 */
 class ReaderProcess
 {
@@ -232,21 +234,50 @@
         stop();
     }
 
-    bool readsWithinLimits (const std::uint8_t* text, int length)
+    enum class Reading
+    {
+        withinLimits, // a document, read cleanly and nested no deeper than the guard allows
+        outsideLimits, // anything else the reader made of the text, a crash or a hang included
+        notRead // no process took the text in, so nothing is known of it
+    };
+
+    Reading readingOf (const std::uint8_t* text, int length)
+    {
+        // A child that has died since its last answer shows it only when the next text comes, and
+        // that says nothing about the text: a new child gets the same one.
+        if (! handOver (text, length) && ! handOver (text, length))
+            return Reading::notRead;
+
+        std::uint8_t answer = 0;
+
+        if (! waitForByte (answer, readingLimit))
+        {
+            stop();
+            return Reading::outsideLimits;
+        }
+
+        return answer == 1 ? Reading::withinLimits : Reading::outsideLimits;
+    }
+
+private:
+    /** Gives the child the text, starting one if there is none. True once the child has confirmed
+        that it has all of it; otherwise the child is stopped, and the next call starts another.
+    */
+    bool handOver (const std::uint8_t* text, int length)
     {
         if (child <= 0 && ! start())
             return false;
 
-        std::uint8_t answer = 0;
-        const bool answered = writeAll (&length, sizeof (length)) && writeAll (text, (size_t) length) && waitForAnswer (answer);
-
-        if (! answered)
-            stop();
-
-        return answered && answer == 1;
-    }
-
-private:
+        std::uint8_t receipt = 0;
+
+        if (writeAll (&length, sizeof (length)) && writeAll (text, (size_t) length)
+            && waitForByte (receipt, handOverLimit) && receipt == received)
+            return true;
+
+        stop();
+        return false;
+    }
+
     bool start()
     {
         int requests[2], answers[2];
@@ -319,17 +350,17 @@
         return true;
     }
 
-    bool waitForAnswer (std::uint8_t& answer)
-    {
-        // Far longer than any reading of the largest input takes, unless it never ends.
+    /** The next byte from the child; false if it has died or writes none within the limit. */
+    bool waitForByte (std::uint8_t& byte, int limitInMilliseconds)
+    {
         pollfd reply { answerPipe, POLLIN, 0 };
         int ready = 0;
 
-        while ((ready = poll (&reply, 1, 200)) < 0 && errno == EINTR)
-        {
-        }
-
-        return ready == 1 && read (answerPipe, &answer, 1) == 1;
+        while ((ready = poll (&reply, 1, limitInMilliseconds)) < 0 && errno == EINTR)
+        {
+        }
+
+        return ready == 1 && read (answerPipe, &byte, 1) == 1;
     }
 
     [[noreturn]] static void serve (int requests, int answers)
@@ -371,6 +402,10 @@
             if (! readAll (text.get(), (size_t) length))
                 _exit (0);
 
+            // From here on, a death or a hang is the reader's.
+            if (write (answers, &received, 1) != 1)
+                _exit (0);
+
             // What AudioProcessor::getXmlFromBinary does with the text.
             const auto xml = juce::parseXML (juce::String::fromUTF8 (text.get(), length));
             const std::uint8_t answer = xml != nullptr && depthOf (*xml) <= StateReaderGuard::maximumNesting ? 1 : 0;
@@ -379,6 +414,14 @@
                 _exit (0);
         }
     }
+
+    // The child's receipt for a whole text, unlike either of its answers.
+    static constexpr std::uint8_t received = 2;
+
+    // In milliseconds. The first covers the start of a new child on a busy machine; the second is
+    // far longer than any reading of the largest input takes, unless it never ends.
+    static constexpr int handOverLimit = 5000;
+    static constexpr int readingLimit = 200;
 
     pid_t child = -1;
     int requestPipe = -1, answerPipe = -1;
@@ -427,9 +470,17 @@
 
         const auto textLength = textLengthOf (data, length);
         const auto text = textLength > 0 ? juce::String::fromUTF8 (reinterpret_cast<const char*> (data) + 8, textLength) : juce::String();
-        static ReaderProcess reader;
-        require (hasBrokenCharacters (data, length) || mayDeclareEntities (text) || textLength == 0 || ! reader.readsWithinLimits (data + 8, textLength),
-                 "a block refused that the framework's reader reads within the guard's limits");
+
+        if (textLength > 0 && ! hasBrokenCharacters (data, length) && ! mayDeclareEntities (text))
+        {
+            static ReaderProcess reader;
+            const auto reading = reader.readingOf (data + 8, textLength);
+
+            require (reading != ReaderProcess::Reading::notRead,
+                     "no reader process took in the text of a refused block, so the refusal went unchecked");
+            require (reading != ReaderProcess::Reading::withinLimits,
+                     "a block refused that the framework's reader reads within the guard's limits");
+        }
     }
 
     for (auto* parameter : processor.getParameters())
